When the golden frame scene stops matching its picture, the test says only how many pixels differ. Whoever has to fix it cannot see the frame that was drawn, nor where on the 320 x 240 screen the differences lie, short of overwriting the golden picture. Let a developer set SORVEL_GOLDEN_DIFF_DIR to an existing directory. When the scene test then fails its comparison, it should leave there the drawn frame and, if the golden picture is readable and has the same size, a picture of where the two differ. Passing runs and runs without the variable must behave as they do today.

The scene test ends by handing its 320 x 240 frame to golden_picture::expect_frame_matches together with the path of frame.png. That function compares three bytes per pixel and expects the number of differing pixels to be 0. The result is strict, but it is the only information a failure gives. The frame vector is destroyed when the test returns, so nothing of the drawn picture survives.

The location matters because the scene puts many drawing operations on one screen: sprites cut at the edges, blended rectangles, a rotated and a stretched image, lines and pixels. Forty differing pixels along one sprite edge and forty scattered along a line point to different code, yet both report the number 40. The one existing way to get the drawn frame out is SORVEL_UPDATE_GOLDEN=1, which replaces the reference. That is the wrong tool for an investigation, because the developer then has to restore the golden picture before comparing again.

I want a second environment variable, SORVEL_GOLDEN_DIFF_DIR, which names a directory for the pictures of a failed comparison. It follows the style of the existing switch and belongs in the comment at the top of the file, where the existing one is explained. I prefer an explicit directory to writing beside frame.png, since the golden directory is probably part of the source tree and a failing test should not leave files there unasked.

Two pictures are useful. The first, frame_drawn.png, is the frame exactly as it was compared. The second, frame_difference.png, shows where the two pictures disagree. An arithmetic difference of the channels is one possibility, but a small error would then be nearly black and easy to overlook. With bit-for-bit comparison a deviation of one step is as much a failure as a wrong colour, so each differing pixel deserves the same strong marker.

I choose full red, 255, 0, 0, for the marker and keep the golden picture in the background, so that the reader recognises which object a mark belongs to. The background has to be dimmed, because a pure red RGB565 pixel, 0xF800, expands to exactly 255, 0, 0 and would otherwise look like a difference. Dividing every golden channel by 4 limits the background to 63, so no unchanged pixel can be mistaken for a marked one.

Take a golden pixel of 8, 100, 248 and a drawn pixel of 8, 100, 240. Today this pixel adds 1 to the reported count and leaves no other trace. With the variable set, the count is the same, and the pixel at that position in frame_difference.png is 255, 0, 0. A golden pixel of 40, 80, 120 that is drawn correctly appears there as 10, 20, 30, while frame_drawn.png keeps it as 40, 80, 120.

The comparison itself stays with expect_frame_matches, because the shared header is used for other pictures too, and its strictness is not the problem. I call the new code after it and only when HasFailure() is true. A passing run therefore writes nothing. Rewriting the golden picture ends in a skip, which is not a failure, so a successful update writes no difference pictures either. HasFailure() also covers a failure recorded earlier in the same test, and in that case the drawn frame is just as helpful.

The function has to read the golden picture again, since expect_frame_matches keeps its decoded copy to itself. The cost is one more read of a small file on a path that has already failed. Returning the decoded picture from the shared function would avoid it, but that would change a header for the benefit of a single caller.

The golden picture may itself be the reason for the failure. If it cannot be opened or has another size, a pixel-by-pixel comparison makes no sense and would read outside one of the vectors. I therefore write the drawn frame first, and then return if the golden header cannot be read or its width or height differs. expect_frame_matches has already reported that condition, so a second message would only repeat it. Since a successful begin leaves libpng holding read state, I call png_image_free before that return.

An unset or empty variable means that no pictures are wanted. Treating the empty value as a directory would produce a path such as /frame_drawn.png at the root of the file system, which nobody intends. If the directory does not exist or is not writable, png_image_write_to_file returns 0, and an expectation with the path in its message makes that clear. The test has already failed by then, so this cannot turn a passing run into a failing one. I do not create the directory, because a misspelt name is better reported than silently created.

The marking is worth its own test, because it otherwise runs only when something else is broken. I keep it as a function from two byte vectors to a third, so it needs neither SDL nor a file. A row of five pixels is enough. An unchanged red pixel must become 63, 0, 0, and unchanged 40, 80, 120 must become 10, 20, 30. A pixel that differs only in its blue byte, one that differs only in red and one that differs only in green must all become the marker. That pins down both the dimming and the fact that every channel counts.

The file needs png.h directly, now that it calls libpng itself. The library already comes in through the golden picture header, whose inline functions use the same simplified calls, so I expect no change to the link settings. std::getenv and std::memcmp are covered by the headers already included. The path of frame.png becomes a local variable, so that the comparison and the pictures are certain to refer to the same file.

@@ -3,6 +3,10 @@
 // lines and pixels), presented to the headless SDL screen and compared bit
 // for bit with golden/frame.png. The golden picture was checked by eye;
 // SORVEL_UPDATE_GOLDEN=1 rewrites it (then look at it again before keeping it).
+// SORVEL_GOLDEN_DIFF_DIR=<existing directory> makes a failed comparison leave
+// two pictures there: frame_drawn.png, the frame as it was drawn, and
+// frame_difference.png, the golden picture dimmed with every differing pixel
+// in red (only when the golden picture can be read and has the frame's size).
 #include "app/app.h"
 #include "gfx2d/context/draw_commands.h"
 #include "gfx2d/context/graphics_context.h"
@@ -10,6 +14,7 @@
 #include "tests/support/golden_picture.h"
 
 #include <SDL.h>
+#include <png.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr uint16_t K = 0xF810;
+
+// Marks a differing pixel in the difference picture (R, G, B).
+constexpr uint8_t difference_colour[3] = { 255, 0, 0 };
 
 // A 16 x 16 ball: opaque disc of two colours on key pixels.
 void make_ball(Image& im, uint16_t inner, uint16_t outer)
@@ -105,6 +113,51 @@
     gfx_set_alpha_mode(0.0f);
 }
 
+// The golden picture at a quarter of its brightness, so that none of its own
+// reds passes for a mark, with the pixels where frame differs marked. Both
+// pictures are 8-bit RGB of the same size.
+std::vector<uint8_t> mark_differences(std::vector<uint8_t> const& golden, std::vector<uint8_t> const& frame)
+{
+    std::vector<uint8_t> marked(golden.size());
+    for (size_t i = 0; i < golden.size(); i += 3) {
+        bool const differs = std::memcmp(&golden[i], &frame[i], 3) != 0;
+        for (size_t c = 0; c < 3; ++c)
+            marked[i + c] = differs ? difference_colour[c] : static_cast<uint8_t>(golden[i + c] / 4);
+    }
+    return marked;
+}
+
+void write_rgb_png(std::vector<uint8_t> const& rgb, int width, int height, std::string const& path)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
+}
+
+// The pictures of a failed comparison, when SORVEL_GOLDEN_DIFF_DIR asks for them.
+void write_difference_pictures(std::vector<uint8_t> const& frame, int width, int height, std::string const& golden_path)
+{
+    char const* const directory = std::getenv("SORVEL_GOLDEN_DIFF_DIR");
+    if (!directory || !*directory)
+        return;
+    write_rgb_png(frame, width, height, std::string(directory) + "/frame_drawn.png");
+
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, golden_path.c_str()) || image.width != static_cast<uint32_t>(width)
+        || image.height != static_cast<uint32_t>(height)) {
+        png_image_free(&image); // the comparison has reported it already
+        return;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> golden(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, golden.data(), 0, nullptr)) << golden_path;
+    write_rgb_png(mark_differences(golden, frame), width, height, std::string(directory) + "/frame_difference.png");
+}
+
 TEST(GoldenFrame, SceneMatchesTheGoldenPictureBitForBit)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
@@ -130,7 +183,19 @@
     gfx_context = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-    golden_picture::expect_frame_matches(frame, 320, 240, std::string(SORVEL_GFX2D_GOLDEN_DIR) + "/frame.png");
+    std::string const golden_path = std::string(SORVEL_GFX2D_GOLDEN_DIR) + "/frame.png";
+    golden_picture::expect_frame_matches(frame, 320, 240, golden_path);
+    if (HasFailure())
+        write_difference_pictures(frame, 320, 240, golden_path);
+}
+
+TEST(GoldenFrame, DifferencePictureMarksEveryDifferingPixelAndDimsTheRest)
+{
+    // Equal, equal, then one pixel differing in blue, in red and in green.
+    std::vector<uint8_t> const golden { 255, 0, 0, 40, 80, 120, 8, 100, 248, 0, 0, 0, 255, 255, 255 };
+    std::vector<uint8_t> const frame { 255, 0, 0, 40, 80, 120, 8, 100, 240, 8, 0, 0, 255, 251, 255 };
+    std::vector<uint8_t> const expected { 63, 0, 0, 10, 20, 30, 255, 0, 0, 255, 0, 0, 255, 0, 0 };
+    EXPECT_EQ(mark_differences(golden, frame), expected);
 }
 
 } // namespace
